Several tap-route tests pass even when the behaviour their names promise is broken. The faulty-handler test would not notice a failure that keeps later behaviours on the same object from hearing the call, and its trigger case enters only once. The ray test never has the later-made collider nearest, nor one switched off. World-point taps are checked with an orthographic camera only, and the UI test always presses and releases at one point. Please make these tests cover those cases, so a regression in tap routing fails here. Existing expectations must stay at least as strict.

These tests are the place where the tap route is held to its contract, so a check that cannot fail is a bug in its own right. I go through what each one claims and ask which wrong implementation would still pass. Four of them have such a hole, and none needs anything beyond calls that the engine already offers.

The clearest hole is the faulty-handler test. The bomb comes from the fixture's `Volume`, which attaches a `Recorder` first, and `ThrowingHandler` is added after it. The recorder on the bomb has therefore already written its line when the handler throws. If the tap loop simply gave up after a failing behaviour, the expected list for `OnTap`, two "tap:Bomb" entries from two taps, would still come out right.

Adding a second `Recorder` after the faulty behaviour closes that. With two recorders and two taps, the correct result is four "tap:Bomb" entries. An implementation that stopped at the failure would give one entry on the first tap and two on the second, since the faulted behaviour is skipped by then, so the list would hold three entries and the comparison would fail.

The trigger case has a second hole. It runs a single `engine.Step`, so the handler's `OnTriggerEnter` is called once, and "logged once" holds whether or not the behaviour is really disabled. Only the tap case repeats the call today. I want both hooks to go through two rounds.

Stepping again is not enough for the trigger, because `PhysicsWorld` documents that a pair which stays overlapping reports nothing more, while a pair whose collider is deactivated and meets again does report again. Each trigger round therefore switches the bomb off, steps, switches it on and steps again. In the first round the bomb is still inactive, so switching it off changes nothing. The tap case never switches the bomb off between its taps, which keeps the plain repeated tap that it has now.

For the trigger the expected list becomes "Bomb<-Floor" twice and then "Floor<-Bomb", and that sequence twice over. The documented order puts the volume's object before the other one. Creating the floor before the bomb is switched on also matches what the `overFloor` case is meant to describe, a volume switched on over a collider. I check `Enabled()` and the count of failure lines inside the loop as well, so a failure tells which round broke.

The ray test shoots down at a bomb that is both the nearer collider and the one created first. An implementation that returned the first collider made would pass. Shooting up from y = -10 separates the two: the floor is a unit box centred at y = -1, so its underside is at -1.5, while the bomb's sphere of radius 1 reaches down only to -1. The floor has to answer, with "tap:Floor" as the only log line.

The same test says nothing about colliders that are switched off, although `TapRouter` promises the nearest enabled one. After disabling the collider that the first tap returned, the same downward ray must pass through the sphere and reach the floor. I disable the collider and not the whole object, because this is the narrower condition and the bomb stays active in the scene.

The world-point test taps through one orthographic camera. `RayThroughWorldPoint` has two branches, one along the view direction and one from the camera's position, and the existing point at x = 0 cannot tell them apart, because both rays meet the wall there. I need a point where the projections disagree.

A small box at x = 2.3, z = 0 does this. The wall is 4 wide and centred on x = 0, so it ends at x = 2. The camera has no yaw, so its orthographic ray stays at x = 2.3, passes beside the wall and hits the new box. In perspective the ray starts from the camera at z = -10. By the wall's near face at z = -2.1 it has covered 0.79 of the way, so x is about 1.82 and y about 1.46. Both lie inside the wall, so the wall takes the tap.

Switching that camera off afterwards brings back the situation without a main camera, since only enabled cameras count. The tap at the same point must then come from straight above and reach the box, and a screen tap must return null again. That checks that the route asks for the main camera on each tap and does not keep an earlier one. I also assert that the wall stays untouched in the first camera-less tap, which nothing states at present.

In the UI test every pointer gesture goes through `scene.Tap`, which presses and releases at one point within one frame. That cannot show which of the two events causes the world tap. A router that tapped on release would pass. I queue a press over the piece alone, check that nothing happens until the frame runs, then expect the count to go from 1 to 2, and only afterwards release over the button. Neither the click count nor the tap count may move on that release.

The opposite gesture matters too. A press on the button at (157, 548) that lifts over the piece at (257, 650) must neither click, because `Button` needs both press and release over it, nor tap the piece, because the UI took the press. I also assert the click count after the tap over nothing, where only the piece's counter is checked now.

I considered splitting these into separate tests, but each case needs the same bomb and floor, the same wall and camera or the same canvas, and would mostly repeat that setup. Extending the tests keeps each new expectation beside the one it sharpens. No production code has to change: the expectations follow from what `TapRouter`, `PhysicsWorld` and `Camera` document. The only part that depends on code I infer is the exact release rule in the UI system, and a point 50 pixels outside the button is probably far enough away to leave no doubt there.

@@ -52,6 +52,20 @@
     log.clear();
     EXPECT_EQ(router.TapAlong({{3, 10, 0}, {0, 1, 0}}), nullptr);
     EXPECT_THAT(log, IsEmpty());
+
+    // From below the floor is the nearer one, though it was made last.
+    Collider* fromBelow = router.TapAlong({{3, -10, 0}, {0, 1, 0}});
+    ASSERT_NE(fromBelow, nullptr);
+    EXPECT_EQ(fromBelow->Object().Name(), "Floor");
+    EXPECT_THAT(log, ElementsAre("tap:Floor"));
+
+    // A collider switched off lets the ray through to the next one.
+    log.clear();
+    tapped->SetEnabled(false);
+    Collider* behind = router.TapAlong({{3, 10, 0}, {0, -1, 0}});
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->Object().Name(), "Floor");
+    EXPECT_THAT(log, ElementsAre("tap:Floor"));
 }
 
 // Throws from OnTap and OnTriggerEnter, as a faulty game piece would.
@@ -68,22 +82,35 @@
         std::vector<std::string> heard;
         float x;  // apart from the other case's objects
     };
-    for (const Case& c : {Case{"OnTap", false, {"tap:Bomb", "tap:Bomb"}, 3.0f},
-                          Case{"OnTriggerEnter", true, {"Bomb<-Floor", "Floor<-Bomb"}, 20.0f}}) {
+    // What the two recorders on the bomb and the one on the floor hear in two rounds.
+    const std::vector<std::string> taps(4, "tap:Bomb");
+    const std::vector<std::string> entries = {"Bomb<-Floor", "Bomb<-Floor", "Floor<-Bomb",
+                                              "Bomb<-Floor", "Bomb<-Floor", "Floor<-Bomb"};
+    for (const Case& c : {Case{"OnTap", false, taps, 3.0f},
+                          Case{"OnTriggerEnter", true, entries, 20.0f}}) {
         SCOPED_TRACE(c.hook);
         LogCapture captured;
         log.clear();
         SceneObject& bomb = Volume("Bomb", {c.x, 0, 0});
         auto& faulty = bomb.AddComponent<ThrowingHandler>();
-        bomb.SetActive(true);
+        // Behind the faulty one on the same object: it must hear in spite of the failure.
+        bomb.AddComponent<::PhysicsTest::Recorder>(log);
         if (c.overFloor) {
             Box("Floor", {c.x, -1, 0});
         }
-        engine.Step(kDt);
-        if (!c.overFloor) {
-            for (int tap = 0; tap < 2; ++tap) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            if (c.overFloor) {  // an overlap that lasts is reported once: begin it anew
+                bomb.SetActive(false);
+                engine.Step(kDt);
+            }
+            bomb.SetActive(true);
+            engine.Step(kDt);
+            if (!c.overFloor) {
                 engine.GetSystem<TapRouter>().TapAlong({{c.x, 10, 0}, {0, -1, 0}});
             }
+            EXPECT_FALSE(faulty.Enabled());
+            EXPECT_EQ(captured.Count("failed"), 1);
         }
         EXPECT_EQ(captured.Count("failed"), 1);
         EXPECT_EQ(captured.Count("Bomb: "), 1);
@@ -109,17 +136,38 @@
     TapCounter& low = addBox("Low", {0.0f, 0.25f, 0.0f}, glm::vec3(0.5f));
     TapCounter& wall =
         addBox("Wall", {0.0f, 1.5f, -2.0f}, {4.0f, 3.0f, 0.2f});  // nearer the camera
+    // Past the wall's end (x = 2) along the view direction, behind it from the camera's place.
+    TapCounter& side = addBox("Side", {2.3f, 0.25f, 0.0f}, glm::vec3(0.5f));
     auto& router = engine.GetSystem<TapRouter>();
     engine.Step(kDt);
 
     router.TapAt({0.0f, 0.25f, 0.0f});
     EXPECT_EQ(low.taps, 1);  // no camera: from above
+    EXPECT_EQ(wall.taps, 0);
     EXPECT_EQ(router.TapScreenPoint({100.0f, 100.0f}), nullptr) << "no camera, no screen taps";
 
-    AddCamera(engine, {0.0f, 6.0f, -10.0f}, {30.0f, 0.0f, 0.0f});
+    Camera& camera = AddCamera(engine, {0.0f, 6.0f, -10.0f}, {30.0f, 0.0f, 0.0f});
     router.TapAt({0.0f, 0.25f, 0.0f});
     EXPECT_EQ(low.taps, 1);
     EXPECT_EQ(wall.taps, 1);
+
+    // Orthographic: the ray keeps to x = 2.3 and passes beside the wall.
+    router.TapAt({2.3f, 0.25f, 0.0f});
+    EXPECT_EQ(side.taps, 1);
+    EXPECT_EQ(wall.taps, 1);
+
+    // Perspective: the ray comes from the camera at x = 0 and meets the wall at x = 1.8.
+    camera.SetOrthographic(false);
+    router.TapAt({2.3f, 0.25f, 0.0f});
+    EXPECT_EQ(side.taps, 1);
+    EXPECT_EQ(wall.taps, 2);
+
+    // A camera switched off is no main camera: from above again.
+    camera.SetEnabled(false);
+    router.TapAt({2.3f, 0.25f, 0.0f});
+    EXPECT_EQ(side.taps, 2);
+    EXPECT_EQ(wall.taps, 2);
+    EXPECT_EQ(router.TapScreenPoint({100.0f, 100.0f}), nullptr);
 }
 
 TEST(UIFirst, ATapNoUITakesReachesTheColliderBelowThePointerAndOneOnAButtonDoesNot) {
@@ -146,7 +194,26 @@
     scene.Tap({257, 650});  // over the piece only
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter.taps, 1);
+    // The press alone taps, in the frame that handles it; lifting over the button does nothing.
+    scene.pointer.PointerDown({257, 650});
+    EXPECT_EQ(counter.taps, 1);
+    scene.engine.Step(kDt);
+    EXPECT_EQ(counter.taps, 2);
+    scene.pointer.PointerUp({157, 548});
+    scene.engine.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.taps, 2);
+
+    // A press the button took is the UI's, even when it lifts over the piece.
+    scene.pointer.PointerDown({157, 548});
+    scene.pointer.PointerUp({257, 650});
+    scene.engine.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.taps, 2);
+
+    counter.taps = 1;
     scene.Tap({257, 300});  // over nothing (where the piece would be were rows counted downwards)
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter.taps, 1);
 }
 
